The group tests cannot tell whether picking chooses the nearest member. The Recorder test object offers the origin whenever it is asked to pick, so the offers in a group always tie on distance. A picker that simply kept its first offer would satisfy them. Please cover members at different distances: the nearest should win whether it comes first, between the others or last, and the first of two equally near members should stay. Members at or beyond the pick limit should leave the picker empty until a nearer one is offered. Existing uses of Recorder should stay as they are.

Recorder's Pick writes a line to the shared log and then offers `Vector3<float>(0, 0, 0)` with itself as the candidate. The point is a literal, so a test has no way to place one member nearer to the picked window point than another. The comment beside the call says as much: the offers tie on distance. A group of Recorders can therefore show who was asked and in what order, but not that distance decides the result.

That matters because choosing by distance is the purpose of Picker. Its Offer accepts a candidate when the distance is strictly less than limit, then shrinks limit to that distance and replaces best. With tied offers only the first acceptance ever happens. An Offer that refused everything after its first success would give the same result, and so would a group whose members never compete through the shrinking limit.

The smallest remedy is to let each Recorder carry its own point. I add a last constructor parameter that defaults to the origin, store it in `point_`, and offer it in Pick. Constructions with three arguments keep compiling and keep offering the origin, so a case that relies on ties still gets them. The comment in Pick has to change too, because Recorders no longer necessarily offer the same point.

I could write a second Object subclass just for distances, but it would repeat the log and the Pick override for the sake of one value. Calling Offer directly on a Picker would be shorter still, yet it would bypass ObjectGroup. What I want to pin down is that the group hands the same picker to its members, so that an early offer narrows the limit for later ones. Going through `group.Pick` covers both parts together.

For the distances I use a picker at (0, 0) with IDENTITY_MATRIX and a limit of 20. Under that matrix the window distance is the length of the x and y components, so whole-number points give exact results: (3, 4, 0) is 5 away, (0, 8, 0) is 8 away and (12, 0, 0) is 12 away. Take the order 12, 5, 8. With the present Recorder all three members offer distance 0, the first is kept and limit drops to 0. With their own points, the first is taken at 12, the second replaces it at 5, and the third is refused because 8 is not less than 5. The picker ends with the second member and a limit of 5.

The table places the nearest member first, between the others and last, so that neither keeping the first offer nor keeping the last one can satisfy it. A fourth row has (3, 4, 0) followed by (0, 5, 0). Both are 5 away, and the strict comparison must keep the earlier one. In every row I also compare the number of log lines with the number of points, because a member should be asked even after a nearer one has made its offer.

The limit needs a case of its own, since its expected result is no candidate at all. A member at (20, 0, 0) lies exactly at the limit, and 20 is not less than 20, so it is refused; one at (0, 25, 0) is clearly outside. After those two, found is false, best is null and limit is still 20. I then append a member at (0, 19, 0) and pick again with the same picker. It must be taken, which shows that the refusals come from the distance and leave the picker usable.

One detail is lifetime. Recorder holds the log by reference and writes to it in its destructor, so in both new tests the log is declared before the group and outlives the members. In the table test the log and the group are created afresh for each row, which keeps one row's deletions out of the next row's count. I also extend the opening comment so that it mentions how the offers are decided.

@@ -4,8 +4,9 @@
  * the rule lines and an explicit description. SetParameter completes texts by type. Values and
  * descriptions keep an order, EditResources hands out copies, and the resource setters merge. A
  * declaration that fails must leave all three stores as they were. ObjectGroup passes Idle and
- * Pick to each member in list order, deletes them in that order, and finds members by exact name
- * under a missing-name policy.
+ * Pick to each member in list order; the nearest offer within the limit is picked, the first of
+ * equals. The group deletes its members in list order and finds them by exact name under a
+ * missing-name policy.
  */
 #include "apps/lighting/scene/object.h"
 
@@ -232,7 +233,9 @@
 public:
     // The log is held by reference and must outlive every Recorder, because the destructor writes
     // to it.
-    Recorder(std::vector<String>& log, const String& label, bool works) : log_(log), label_(label), works_(works) {}
+    // The point is what Pick offers, the origin unless one is given.
+    Recorder(std::vector<String>& log, const String& label, bool works, const Vector3<float>& point = {})
+        : log_(log), label_(label), works_(works), point_(point) {}
     ~Recorder() override { log_.push_back("delete " + label_); }
     bool Idle() override {
         log_.push_back("idle " + label_);
@@ -242,14 +245,15 @@
     }
     void Pick(Picker<Object*>& picker) override {
         log_.push_back("pick " + label_);
-        // Every Recorder offers the same point, so the offers tie on distance.
-        picker.Offer(Vector3<float>(0, 0, 0), this);
+        // Recorders made without a point all offer the origin, so their offers tie on distance.
+        picker.Offer(point_, this);
     }
 
 private:
     std::vector<String>& log_;
     String label_;
     bool works_;
+    Vector3<float> point_;
 };
 
 TEST(ObjectGroupTest, EveryMemberIdlesAndPicksInOrderAndIsDeletedInOrder) {
@@ -282,6 +286,50 @@
     EXPECT_FALSE(idle.Idle());
 }
 
+// Under the identity matrix the window distance from (0, 0) is the length of x and y, so (3, 4, 0)
+// and (0, 5, 0) both lie 5 away.
+TEST(ObjectGroupTest, PickKeepsTheNearestOfferAndTheFirstOfEquals) {
+    const struct {
+        const char* situation;
+        std::vector<Vector3<float>> points;
+        std::size_t best;
+    } cases[] = {
+        {"nearest first", {{3, 4, 0}, {12, 0, 0}, {0, 8, 0}}, 0},
+        {"nearest between", {{12, 0, 0}, {3, 4, 0}, {0, 8, 0}}, 1},
+        {"nearest last", {{12, 0, 0}, {0, 8, 0}, {3, 4, 0}}, 2},
+        {"two equally near", {{12, 0, 0}, {3, 4, 0}, {0, 5, 0}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        std::vector<String> log;
+        ObjectGroup group;
+        for (const Vector3<float>& point : c.points) group.objects.Append(new Recorder(log, "member", false, point));
+        Picker<Object*> picker(0, 0, IDENTITY_MATRIX, 20);
+        group.Pick(picker);
+        EXPECT_EQ(picker.best, group.objects[c.best]);
+        EXPECT_FLOAT_EQ(picker.limit, 5);
+        // Members after the nearest one are still asked.
+        EXPECT_EQ(log.size(), c.points.size());
+    }
+}
+
+TEST(ObjectGroupTest, OffersAtOrBeyondTheLimitAreNotPicked) {
+    std::vector<String> log;
+    ObjectGroup group;
+    group.objects.Append(new Recorder(log, "at", false, Vector3<float>(20, 0, 0)));
+    group.objects.Append(new Recorder(log, "beyond", false, Vector3<float>(0, 25, 0)));
+    Picker<Object*> picker(0, 0, IDENTITY_MATRIX, 20);
+    group.Pick(picker);
+    EXPECT_FALSE(picker.found);
+    EXPECT_EQ(picker.best, nullptr);
+    EXPECT_FLOAT_EQ(picker.limit, 20);
+    // The same picker still takes a member inside the limit.
+    group.objects.Append(new Recorder(log, "inside", false, Vector3<float>(0, 19, 0)));
+    group.Pick(picker);
+    EXPECT_TRUE(picker.found);
+    EXPECT_EQ(picker.best, group.objects[2]);
+}
+
 TEST(ObjectGroupTest, FindTakesTheFirstOfAnExactNameUnderEachPolicy) {
     ObjectGroup group;
     group.objects.Append(nullptr);
